The human pose test for clip curve slots repeats itself in ways that make it awkward to extend. Slots are pointed at curves by writing into the index array one entry at a time. The paired input is a second, hand-typed copy of the plain values, so changing a sample means editing two lists in step. A branch on a bare form number picks the function, and a failing check does not say which form it was running. Please tidy this so that the sample values are stated once and a failure names its form. Every existing check must stay, with the same inputs and expectations.

Both tests set up their clip by assigning to `clip->m_IndexArray` directly. The motion test does this once, for `kMotionSlotBegin + 6`, while the pose test does it seven times. Three of those seven assignments only walk along the root slots with curve numbers 0, 1 and 2, and two more cover the neighbouring muscle slots 5 and 6. What matters in each case is a first slot and a run of curve numbers, but the reader has to reassemble that from separate lines.

The second repetition is in the sample data. `values` holds 1, 2, 3, 1, 0.25 and -0.5, and `pairs` holds the same six numbers again with a 9 after each. Nothing ties the two arrays together, so someone who changes a sample in one and forgets the other gets a failure that looks like a bug in the pair reader. The count 6 is also a bare literal in both calls, and it has to agree with both arrays.

The third awkward point is the loop over `form`, which runs from 0 to 1 and uses an `if` to choose between `HumanPoseFromClipValues` and `HumanPoseFromClipValuePairs`. The expectations are shared, which is right, because both functions should give the same pose. However, a failed expectation reports the same source line for either pass, and nothing in the loop adds which pass it was.

For the slots I add a small fixture member, `MapSlots`, which takes the first slot and a list of curve numbers and fills consecutive entries. The root becomes one call with 0, 1, 2, and muscles 5 and 6 become one call with 4 and 40. A single slot is just a list of one. I keep the goal slot expression `kGoalSlotBegin + 7 * 2 + 4` and its comment as they are, because that arithmetic appears once and the comment already explains it. A separate helper for goal slots would add more text than it saves.

For the data I keep `values` as the one hand-written list and build `pairs` from it in a short loop. Taking curve 4 as an example, `values[4]` is 0.25, and the typed array today has 0.25 at index 8 and 9 at index 9. The loop writes `values[4]` to index 8 and 9 to index 9, so the input is identical. The filler still does its job: a function that read `pairs` as plain values would see 1, 9, 2 for the root translation and fail the check against (1, 2, 3, 0). Deriving the pairs hides nothing about the function under test, since the layout rule, value first, is stated in the loop and its comment.

The two functions take the same parameter types in the same order, so a table of name, function pointer and input array can replace the numeric branch. I considered moving the expectations into a helper called once per form, but that would move the checks away from the slot setup they depend on. Keeping the loop leaves them where they are. `SCOPED_TRACE` with the entry's name then makes a failure say "values" or "pairs".

The details to preserve are the ones that the expectations lean on. Curve number 40 must stay beyond the count of 6, so that muscle 6 still reads as missing, and the preset of 7 on that muscle must still happen before the fill. The count passed must be 6 for both forms, because for the pair form it counts pairs and not the twelve floats. A shared `kValueCount` sizes both arrays and feeds both calls, so the count and the arrays cannot drift apart.

`MapSlots` does no bounds check, which matches the direct indexing it replaces; the highest slot used here is the right hand's last, `kRightHandSlotBegin + 19`. The only new include is `<initializer_list>`, for the helper's parameter. No new test case is needed, because the existing expectations run unchanged against the same slot table and the same numbers, and they already pin the behaviour of both forms.

@@ -4,6 +4,8 @@
  * then run on hand-written values, so no curve is sampled. Slots left unset count as missing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Runtime/Animation/Clip.h"
 #include "Runtime/Animator/ClipCurveSlots.h"
@@ -30,6 +32,13 @@
         parts.constantCount = 4;
         clip = CreateClipMuscleConstant(CreateClip(parts, allocator), allocator);
     }
+
+    // Points consecutive slots, starting at firstSlot, at the given curve numbers.
+    void MapSlots(int firstSlot, std::initializer_list<int32_t> curves)
+    {
+        for (const int32_t curve : curves)
+            clip->m_IndexArray[firstSlot++] = curve;
+    }
 };
 } // namespace
 
@@ -39,7 +48,7 @@
     EXPECT_EQ(GetClipCurveCount(*clip), 9u);
     EXPECT_FALSE(ClipHasMotionCurves(*clip));
     // Curve number 0 is a real curve, and a single rotation slot is enough here.
-    clip->m_IndexArray[kMotionSlotBegin + 6] = 0;
+    MapSlots(kMotionSlotBegin + 6, {0});
     EXPECT_TRUE(ClipHasMotionCurves(*clip));
     ClipMuscleConstant bare;
     EXPECT_EQ(GetClipCurveCount(bare), 0u);
@@ -49,30 +58,38 @@
 {
     // Root translation from curves 0-2, no root rotation curves; a goal's rotation y from curve 3;
     // muscle 5 and the right hand's last finger value from curves 4 and 5.
-    clip->m_IndexArray[kRootSlotBegin + 0] = 0;
-    clip->m_IndexArray[kRootSlotBegin + 1] = 1;
-    clip->m_IndexArray[kRootSlotBegin + 2] = 2;
+    MapSlots(kRootSlotBegin, {0, 1, 2});
     // A goal takes seven slots, translation then rotation: 14 skips goals 0 and 1, and lane 4 is
     // q.y.
-    clip->m_IndexArray[kGoalSlotBegin + 7 * 2 + 4] = 3; // LeftHandQ.y
-    clip->m_IndexArray[kMuscleSlotBegin + 5] = 4;
-    clip->m_IndexArray[kRightHandSlotBegin + 19] = 5;
-    clip->m_IndexArray[kMuscleSlotBegin + 6] = 40; // past the values: reads as missing
-    const float values[] = {1, 2, 3, 1, 0.25f, -0.5f};
+    MapSlots(kGoalSlotBegin + 7 * 2 + 4, {3}); // LeftHandQ.y
+    // Muscle 6 gets a curve number past the values: it reads as missing.
+    MapSlots(kMuscleSlotBegin + 5, {4, 40});
+    MapSlots(kRightHandSlotBegin + 19, {5});
+    constexpr uint32_t kValueCount = 6;
+    const float values[kValueCount] = {1, 2, 3, 1, 0.25f, -0.5f};
     // The value comes first in each pair; a 9 in the result would mean the wrong half was read.
-    // The count passed stays 6 because it counts pairs, not floats.
-    const float pairs[] = {1, 9, 2, 9, 3, 9, 1, 9, 0.25f, 9, -0.5f, 9};
+    float pairs[2 * kValueCount];
+    for (uint32_t i = 0; i < kValueCount; ++i)
+    {
+        pairs[2 * i] = values[i];
+        pairs[2 * i + 1] = 9.0f;
+    }
+    // Both forms are passed kValueCount: the pair form counts pairs, not floats.
+    const struct
+    {
+        const char* name;
+        decltype(&HumanPoseFromClipValues) fill;
+        const float* input;
+    } forms[] = {{"values", HumanPoseFromClipValues, values}, {"pairs", HumanPoseFromClipValuePairs, pairs}};
 
-    for (int form = 0; form < 2; ++form)
+    for (const auto& form : forms)
     {
+        SCOPED_TRACE(form.name);
         human::HumanPose pose;
         pose.m_GoalArray[0].m_WeightT = 0.75f;
         // Preset to nonzero so the check below proves that a missing muscle is overwritten with 0.
         pose.m_DoFArray[6] = 7.0f;
-        if (form == 0)
-            HumanPoseFromClipValues(*clip, values, 6, pose);
-        else
-            HumanPoseFromClipValuePairs(*clip, pairs, 6, pose);
+        form.fill(*clip, form.input, kValueCount, pose);
         EXPECT_EQ(pose.m_RootX.t, math::float4(1, 2, 3, 0));
         EXPECT_EQ(pose.m_RootX.q, math::float4(0, 0, 0, 1));
         // (0, 1, 0, 1) normalised.
